When a check in the ENError tests fails, the output often does not say why. A task document that does not load reports only that a condition was false, although the parser knows the reason and the position. A mismatch between ignore lists shows no readable codes or parameters, and a missing list gets no clear wording of its own. Please make these failures explain themselves: the parser's reason and position with the text it was given, and the actual and expected pairs in full. What the tests demand of ENError must stay as strict as it is.

These tests check two kinds of result whose failures are hard to read: whether a small task document loads, and whether an ENError holds the right ignore pairs. Both are checked correctly today. The weakness is in what a developer sees when a check fails, because the values that explain the failure are at hand and are not printed.

Take the document loads first. The tests write ASSERT_TRUE(task.loadXML(...)) in three places. loadXML returns a plain bool, so a failure says that the value was false and true was expected. The DOM keeps the details in parseError(), which gives an error number, a reason, a line and a column, but none of the three places asks for it.

The ignore lists have a different cause. EXPECT_EQ on two TIgnoreParams values makes GoogleTest print both lists element by element. The test support header declares printers for QString and QByteArray, but none for TIgnoreParam, which is a plain struct of two strings. GoogleTest therefore probably falls back to dumping the bytes of each element. Such a dump contains pointers and lengths, and the code and parameter cannot be read from it.

The null case needs its own guard at present. IgnoreParams() returns nullptr while there is no list, so each list comparison is preceded by an ASSERT_NE against nullptr. That is safe, but its failure shows a null pointer and not which pairs were expected. The difference matters here, because an empty list makes an error ignorable and an absent list does not.

I considered adding a PrintTo overload for TIgnoreParam. It would have to live in the global namespace beside the struct, since argument-dependent lookup does not search this file's unnamed namespace for a global type. If another test file in the same program printed the same type without that overload, the two would instantiate the same GoogleTest printer with different meanings. A printer of that kind belongs in a shared header, and it would still leave the null case to a separate assertion.

Local functions that return testing::AssertionResult suit this better. HasIgnoreParams takes the error and the expected list, treats nullptr as a failure and otherwise uses the same equality as before. LoadTask calls loadXML and, when it returns false, builds its message from parseError(). The calls stay inside EXPECT_TRUE or ASSERT_TRUE in the test body, so GoogleTest still reports the line of the check itself. In the loop over codeOnly, the existing SCOPED_TRACE still adds the name of the case.

LoadTask receives the document and does not create and return one. A failed load has to stop the test before documentElement() is used, and a fatal assertion inside a helper would only leave the helper. With the result returned to ASSERT_TRUE, the test body stops exactly where it stops today. I trim the reason, because parser texts may end in a line break that would split the message before the position.

For a concrete list failure, suppose the caught copy in IgnoreParamsSurviveCopies held only the pair 12 and p, while the test expects that pair and then 13 with an empty parameter. Today the comparison fails with two lists whose elements are not readable. With the helper the message reads: ignore params: [("12", "p")], expected: [("12", "p"), ("13", "")]. The quotes matter, because without them an empty parameter would be invisible. If the copy had no list at all, the first half would read "no list", which cannot be confused with the brackets of an empty list.

For a load failure, suppose someone changes a fixture from <T/> to <T>. At present the assertion says only that loadXML gave false. With LoadTask it also shows the text "<T>", the parser's reason, and the error number, line and column. I do not want to fix the wording of the reason or the exact position in a test, since those come from libxml2 and could change with its version.

One detail of the flow changes. A null list used to end the test at once through ASSERT_NE, because the next line dereferenced the pointer. HasIgnoreParams performs that check itself, so EXPECT_TRUE is enough and nothing afterwards dereferences the list. When the list is missing in the tests that go on to call AssignIgnoreParams, they now continue and report the resulting XML as well, which is useful evidence. The outcome is still a failure, so no check becomes weaker. The empty list in FromServerErrorDocument keeps both of its conditions: it must exist, and it must equal an empty TIgnoreParams.

The messages deserve a test of their own, since they are normally seen only when something else is broken. One new case builds an ENError without a list and compares the whole message, then adds two pairs and compares the whole message again, including the empty parameter. It also passes the unclosed element <T> to LoadTask, expects failure with a nonzero error code and a reason that is not empty, and requires the message to contain both the input and that reason. This relies only on what the DOM header promises about a failed load.

The rest is small. The text helper builds a std::string, so I include the string header directly and do not lean on another header for it. Codes and parameters go through toStdString, which yields UTF-8, so Cyrillic values would stay readable in a failure too. The expected pairs, the XML fixtures and the expected XML keep their present values, and production code needs no change. The new test also exercises the failing branches of both helpers, so a mistake in them shows up while everything else passes.

@@ -12,6 +12,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -72,6 +74,66 @@
                 MarkedCase{"EmptyShortMessage", "<ALTERMSG>B", "<ALTERMSG>B", "B", ""}),
         [](const testing::TestParamInfo<MarkedCase> &info) { return info.param.name; });
 
+// Loads the text into the task document. A failure tells the parser's reason and position.
+testing::AssertionResult LoadTask(const IXMLDOMDocument &task, const QString &xmlText)
+{
+    if (task.loadXML(xmlText))
+        return testing::AssertionSuccess();
+    const TXMLParseError error = task.parseError();
+    return testing::AssertionFailure()
+           << "cannot parse \"" << xmlText.toStdString()
+           << "\": " << error.reason.trimmed().toStdString() << " (error " << error.errorCode
+           << ", line " << error.line << ", column " << error.linepos << ")";
+}
+
+// The list as failure messages write it: [("12", "p"), ("13", "")], or "no list" for nullptr.
+std::string IgnoreParamsText(const TIgnoreParams *list)
+{
+    if (!list)
+        return "no list";
+    std::string text = "[";
+    for (const TIgnoreParam &pair : *list) {
+        if (text.size() > 1)
+            text += ", ";
+        text += "(\"" + pair.Code.toStdString() + "\", \"" + pair.Param.toStdString() + "\")";
+    }
+    return text + "]";
+}
+
+// Succeeds when the error has an ignore list with exactly the expected pairs in order. A failure
+// writes both lists.
+testing::AssertionResult HasIgnoreParams(const ENError &e, const TIgnoreParams &expected)
+{
+    const TIgnoreParams *actual = e.IgnoreParams();
+    if (actual && *actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ignore params: " << IgnoreParamsText(actual)
+                                       << ", expected: " << IgnoreParamsText(&expected);
+}
+
+TEST(ENErrorTest, FailedChecksTellTheCause)
+{
+    // A missing list reads differently from an empty one.
+    ENError e(QStringLiteral("x"), -1);
+    EXPECT_STREQ(HasIgnoreParams(e, TIgnoreParams()).message(),
+                 "ignore params: no list, expected: []");
+    e.AddIgnoreParam(QStringLiteral("12"), QStringLiteral("p"));
+    e.AddIgnoreParam(QStringLiteral("13"), QString());
+    EXPECT_STREQ(HasIgnoreParams(e, TIgnoreParams()).message(),
+                 "ignore params: [(\"12\", \"p\"), (\"13\", \"\")], expected: []");
+
+    // The reason's wording is the parser's own, so it is compared with parseError.
+    const IXMLDOMDocument task = IXMLDOMDocument::Create();
+    const testing::AssertionResult loaded = LoadTask(task, QStringLiteral("<T>"));
+    ASSERT_FALSE(loaded);
+    EXPECT_NE(task.parseError().errorCode, 0);
+    const QString reason = task.parseError().reason.trimmed();
+    EXPECT_FALSE(reason.isEmpty());
+    const QString message = QString::fromUtf8(loaded.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("\"<T>\""))) << loaded.message();
+    EXPECT_TRUE(message.contains(reason)) << loaded.message();
+}
+
 TEST(ENErrorTest, PlainConstructorsAndCodes)
 {
     // The arguments are source, code, info and message: Message returns the first and Msg the
@@ -107,11 +169,10 @@
         // one with an empty param.
         throw e;
     } catch (const ENError &caught) {
-        ASSERT_NE(caught.IgnoreParams(), nullptr);
         const TIgnoreParams expected{TIgnoreParam::Create(QStringLiteral("12"),
                                                           QStringLiteral("p")),
                                      TIgnoreParam::Create(QStringLiteral("13"), QString())};
-        EXPECT_EQ(*caught.IgnoreParams(), expected);
+        EXPECT_TRUE(HasIgnoreParams(caught, expected));
     }
 }
 
@@ -140,12 +201,11 @@
     EXPECT_EQ(e.Message(), reply);
     EXPECT_EQ(e.ResponseData(), reply);
     EXPECT_TRUE(e.Ignorable());
-    ASSERT_NE(e.IgnoreParams(), nullptr);
-    EXPECT_TRUE(e.IgnoreParams()->isEmpty());
+    EXPECT_TRUE(HasIgnoreParams(e, TIgnoreParams()));
 
     // No pair with a code: the error's own code is the one ignored.
     const IXMLDOMDocument task = IXMLDOMDocument::Create();
-    ASSERT_TRUE(task.loadXML(QStringLiteral("<CLIENTUPDATE action=\"get_file\"/>")));
+    ASSERT_TRUE(LoadTask(task, QStringLiteral("<CLIENTUPDATE action=\"get_file\"/>")));
     // With no pairs, one ignore_exception element carrying the error's code 12 is appended,
     // whatever codeOnly says.
     e.AssignIgnoreParams(task.documentElement(), false);
@@ -162,11 +222,10 @@
             "<ERROR code=\"7\"><IGNORE_PARAMS><IGNORE_PARAMS CODE=\"101\" PARAM=\"x\"/>"
             "<OTHER CODE=\"skipped\"/><IGNORE_PARAMS PARAM=\"no code\"/>"
             "<IGNORE_PARAMS CODE=\"102\"/></IGNORE_PARAMS></ERROR>"));
-    ASSERT_NE(e.IgnoreParams(), nullptr);
-    EXPECT_EQ(*e.IgnoreParams(),
-              (TIgnoreParams{TIgnoreParam::Create("101", "x"),
-                             TIgnoreParam::Create("", "no code"),
-                             TIgnoreParam::Create("102", "")}));
+    EXPECT_TRUE(HasIgnoreParams(e,
+                                TIgnoreParams{TIgnoreParam::Create("101", "x"),
+                                              TIgnoreParam::Create("", "no code"),
+                                              TIgnoreParam::Create("102", "")}));
     struct Case
     {
         const char *name;
@@ -187,13 +246,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const IXMLDOMDocument task = IXMLDOMDocument::Create();
-        ASSERT_TRUE(task.loadXML(QStringLiteral("<T/>")));
+        ASSERT_TRUE(LoadTask(task, QStringLiteral("<T/>")));
         e.AssignIgnoreParams(task.documentElement(), c.codeOnly);
         EXPECT_EQ(task.documentElement().xml(), QString::fromUtf8(c.xml));
     }
     // An error without a list writes nothing.
     const IXMLDOMDocument task = IXMLDOMDocument::Create();
-    ASSERT_TRUE(task.loadXML(QStringLiteral("<T/>")));
+    ASSERT_TRUE(LoadTask(task, QStringLiteral("<T/>")));
     ENError(QStringLiteral("own"), -1).AssignIgnoreParams(task.documentElement(), true);
     EXPECT_EQ(task.documentElement().xml(), QStringLiteral("<T/>"));
 }
